wine_probe looks exactly once and answers at once. A test that starts a program and then asks for its window, clicks a button or counts its processes gets found=0, clicked=0, pressed=0 or running=0 if it asks a moment too early, so it has to loop around the probe or sleep for a guessed time.

Allow a leading "wait MS" before a command, so that the probe keeps looking for up to that many milliseconds until the window, the button or a process is there. Output and exit codes of the existing commands stay the same, and shortpath and version still answer immediately.

The probe takes a single snapshot of the session. The window commands call EnumWindows once and print found=0 if nothing matches at that moment. The click and press commands do the same and then look once for the button. The running command prints whatever CountProcesses returns on its only call. All of this is correct for a question about the present instant, but a test usually asks about something that is about to happen.

A message box appears some time after the program that shows it has started. A wizard enables its button some time after the page has changed. If the probe runs in that gap, found=0 or pressed=0 is true but useless, because the caller cannot tell "not yet" from "never". The caller then has to repeat the whole command or sleep first. Each repetition is a new process under Wine, which is probably slow, and a fixed sleep is either too short on a busy machine or wasted on a fast one.

I want the waiting inside the probe, as a prefix to the commands: wait MS, followed by the ordinary command. A separate waiting variant of each command would multiply names and usage text. An optional trailing number would be ambiguous, because the commands are told apart by argc as well as by name, and captions and button texts are free strings. A prefix avoids both problems. Once it is parsed, I subtract 2 from argc and advance argv by 2, and the existing comparisons in main see exactly the command line they would see without it.

The prefix is accepted only when argc is above 3, so at least one command word must follow the number. If the number is not acceptable, nothing is shifted and argv[1] is still the word wait. No command has that name, so main reaches the usage message and returns 2. I therefore need no second error path, and wait typed twice in a row ends in the same place.

ParseWait has to be strict because strtoul is lenient. It accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit and the end pointer to be at the terminator, so "-5" and "5s" are both refused. I also refuse values above 600000, which is ten minutes. That cap catches the overflow result of strtoul as well, and it keeps a mistyped number from blocking a test run for days.

Time is measured with GetTickCount as elapsed time since wait.start, not as an absolute deadline. Both values are DWORD, so the subtraction stays right when the tick counter wraps. With a limit of 0 the comparison elapsed >= wait->limit is true at once, and LookAgain returns FALSE without sleeping. Since wait starts as {0, 0}, a command without the prefix still looks once, which is how I keep the plain commands as they are.

Between looks the probe sleeps 100 ms, or whatever is left of the limit if that is less. With wait 250 and a window that does not appear, it looks at about 0, 100, 200 and 250 ms and then gives up. Shortening the last pause matters: without it the probe would either overrun the limit or skip the look at the end of it. Polling is enough here. A window event hook would need a message loop and would still say nothing about a button becoming enabled under the right caption or about a process starting.

What counts as "there" differs by command, so one shared wait for the window would not do. For box, window and dialog it is the window itself, and FindDialog repeats the enumeration until search->found is set. For click it is the visible control with the given ID, because the present code already requires IsWindowVisible before it posts. For press it is the visible, enabled button with the given text, as the usage comment promises.

The press case is the one that decides the structure. A wizard window may well be up from the first look while its button is still disabled. If I waited for the window and then searched for the button once, wait would return immediately with pressed=0 and solve nothing. So FindButton repeats both steps in each round. It also clears search->found before each enumeration, because a wizard may close one window and open another with the same prefix, and the handle from the previous round must not survive. FindItem does the same for click.

Take press Setup "Next >" as an example, with the window present and the button enabled 1200 ms after the probe starts. Today the single enumeration finds the window, EnumChildWindows finds no acceptable button, button.found stays NULL, and the output is pressed=0. With wait 5000 in front, the first looks fail in the same way, and the look at roughly 1200 ms or shortly after it finds the button. The message is posted then and the output is pressed=1, without using up the rest of the 5000 ms.

As a second example, take box Error where no such window ever appears. The plain command prints found=0 after one enumeration and returns 0, both now and afterwards. With wait 300 it prints the same found=0 and returns the same 0, only about 300 ms later. I keep running out of time out of the exit code on purpose. Callers already read the answer from the printed line, and a special code would make the prefixed form behave differently from the command it wraps.

For running, I wait until the count is at least 1, which fits a test that presses a final button and expects the installed program to start. Any count below 1 is treated as "not yet", and the last count is what gets printed. The wait does not cover the opposite question, whether a process has ended, and the comment at the top says what each command waits for so that nobody assumes otherwise. The shortpath and version commands ask nothing that waiting could change, so they accept the prefix and simply answer.

The messages that click and press post stay as they are. In click, search.found is still the window that receives WM_COMMAND, so FindItem has to leave that handle in the structure it is given, and it does so whenever it returns a control. In press, the target is the parent of the button found, so only the button itself is needed. In click, if the window disappears between the look and PostMessageA, the call fails and the result is 0, with or without a wait.

A test should pin down four things. A plain command for an absent window must return promptly with found=0. The same command with a wait must succeed when the window opens partway through the limit, and must give found=0 after the limit when it does not open. A press with a wait must succeed on a button that starts disabled and is enabled later, since that is the case a simpler design would miss. Finally, wait with "-5", "5s" or 600001 must print the usage and return 2, and the usage line should name the prefix so that the reader of that error knows what is accepted.

@@ -12,6 +12,12 @@
  *                            text in that window, printed as "pressed=0|1"
  *   wine_probe running NAME  how many processes run NAME (an exe's file name,
  *                            any letter case), printed as "running=N"
+ *   wine_probe wait MS COMMAND ...  the same command, but it keeps looking for
+ *                            up to MS milliseconds (at most 600000) until the
+ *                            window is there (box, dialog, window), the button
+ *                            can be clicked (click, press) or a process runs
+ *                            NAME (running), and then prints its usual answer;
+ *                            shortpath and version answer at once
  *
  * For windows it prints "found=0" when there is none; otherwise "found=1",
  * "caption=...", "owner=0|1", "style=0x...", then one line per child control
@@ -25,6 +31,38 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest wait a caller may ask for, and the pause between two looks. */
+#define MAX_WAIT_MS 600000
+#define LOOK_PAUSE_MS 100
+
+/* How long a command may go on looking; a limit of 0 allows one look. */
+struct Wait {
+    DWORD start;
+    DWORD limit;
+};
+
+static BOOL ParseWait(const char* text, DWORD* limit)
+{
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > MAX_WAIT_MS)
+        return FALSE;
+    *limit = value;
+    return TRUE;
+}
+
+/* Pauses before another look; FALSE once the time is up. The last pause is
+ * cut short to end with the limit. */
+static BOOL LookAgain(const struct Wait* wait)
+{
+    DWORD elapsed = GetTickCount() - wait->start;
+    if (elapsed >= wait->limit)
+        return FALSE;
+    DWORD left = wait->limit - elapsed;
+    Sleep(left < LOOK_PAUSE_MS ? left : LOOK_PAUSE_MS);
+    return TRUE;
+}
 
 struct Search {
     const char* caption;
@@ -81,6 +119,44 @@
         return TRUE;
     search->found = control;
     return FALSE;
+}
+
+/* The window searched for, or NULL if it does not show in time. */
+static HWND FindDialog(struct Search* search, const struct Wait* wait)
+{
+    do {
+        EnumWindows(MatchWindow, (LPARAM)search);
+    } while (!search->found && LookAgain(wait));
+    return search->found;
+}
+
+/* The visible control with this ID, or NULL; search->found is its window.
+ * Each look starts afresh, as the window may have been replaced. */
+static HWND FindItem(struct Search* search, int id, const struct Wait* wait)
+{
+    HWND button;
+    do {
+        search->found = NULL;
+        EnumWindows(MatchWindow, (LPARAM)search);
+        button = search->found ? GetDlgItem(search->found, id) : NULL;
+        if (button && IsWindowVisible(button))
+            return button;
+    } while (LookAgain(wait));
+    return NULL;
+}
+
+/* The visible, enabled button with this text, or NULL. A wizard's window may
+ * be there long before its button is enabled, so each look covers both. */
+static HWND FindButton(struct Search* search, const char* text, const struct Wait* wait)
+{
+    struct ButtonSearch button = {text, NULL};
+    do {
+        search->found = NULL;
+        EnumWindows(MatchWindow, (LPARAM)search);
+        if (search->found)
+            EnumChildWindows(search->found, MatchButton, (LPARAM)&button);
+    } while (!button.found && LookAgain(wait));
+    return button.found;
 }
 
 /* Processes whose exe has this file name; the snapshot lists the session's. */
@@ -102,6 +178,12 @@
 int main(int argc, char** argv)
 {
     struct Search search = {"", 0, NULL};
+    struct Wait wait = {0, 0};
+    if (argc > 3 && strcmp(argv[1], "wait") == 0 && ParseWait(argv[2], &wait.limit)) {
+        wait.start = GetTickCount();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && strcmp(argv[1], "shortpath") == 0) {
         char shortPath[MAX_PATH * 2];
         DWORD length = GetShortPathNameA(argv[2], shortPath, sizeof(shortPath));
@@ -119,43 +201,41 @@
         /* What a click on the button sends its dialog; no keyboard or mouse
          * state is involved, so nothing can linger for a later window. */
         search.caption = argv[2];
-        EnumWindows(MatchWindow, (LPARAM)&search);
         int id = atoi(argv[3]);
-        HWND button = search.found ? GetDlgItem(search.found, id) : NULL;
-        int clicked = button && IsWindowVisible(button) &&
+        HWND button = FindItem(&search, id, &wait);
+        int clicked = button &&
                       PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                    (LPARAM)button);
         printf("clicked=%d\n", clicked ? 1 : 0);
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "press") == 0) {
-        struct ButtonSearch button = {argv[3], NULL};
         search.caption = argv[2];
         search.prefix = 1;
-        EnumWindows(MatchWindow, (LPARAM)&search);
-        if (search.found)
-            EnumChildWindows(search.found, MatchButton, (LPARAM)&button);
-        int pressed = button.found &&
-                      PostMessageA(GetParent(button.found), WM_COMMAND,
-                                   MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED),
-                                   (LPARAM)button.found);
+        HWND button = FindButton(&search, argv[3], &wait);
+        int pressed = button &&
+                      PostMessageA(GetParent(button), WM_COMMAND,
+                                   MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                   (LPARAM)button);
         printf("pressed=%d\n", pressed ? 1 : 0);
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "running") == 0) {
-        printf("running=%d\n", CountProcesses(argv[2]));
+        int count = CountProcesses(argv[2]);
+        while (count < 1 && LookAgain(&wait))
+            count = CountProcesses(argv[2]);
+        printf("running=%d\n", count);
         return 0;
     }
     if (argc == 3 && (strcmp(argv[1], "box") == 0 || strcmp(argv[1], "window") == 0)) {
         search.caption = argv[2];
         search.prefix = argv[1][0] == 'w';
     } else if (!(argc == 2 && strcmp(argv[1], "dialog") == 0)) {
-        fprintf(stderr, "usage: wine_probe box CAPTION | dialog | click CAPTION ID | shortpath PATH | version"
+        fprintf(stderr, "usage: wine_probe [wait MS] box CAPTION | dialog | click CAPTION ID | shortpath PATH | version"
                         " | window PREFIX | press PREFIX TEXT | running NAME\n");
         return 2;
     }
-    EnumWindows(MatchWindow, (LPARAM)&search);
-    if (!search.found) {
+    if (!FindDialog(&search, &wait)) {
         printf("found=0\n");
         return 0;
     }
